When a serial port cannot be opened, the error box always asks whether it is the right port, even if another program holds it or the user has no permission to use it. In those two cases the box should also name the cause, so that the user knows what to fix.

serial_port_open passes &error to SerialLine::open on every attempt, but nothing reads the value afterwards. The variable also lives inside the loop body, so it is gone by the time the box after the last attempt is raised. That box therefore shows kCouldNotOpenSerialPort whatever happened, and its question about the right port sends the user to the port setting even when the port name is correct.

I move error in front of the loop and choose the box text from it in a small helper beside open_caption. The box is reached only when the last attempt has failed, so the value describes that attempt and not an earlier one. I considered system_error_text, which messages.h offers. However, a failed exclusive flock probably reports EWOULDBLOCK, and the system's wording for that, along the lines of a temporarily unavailable resource, does not tell a pilot that another program has the port. Two plain sentences of our own are clearer. The existing text stays as the first line, so the box is still recognisable, and any other error gives exactly that text. I also keep retrying in both cases, because a held port may come free and permissions may be set shortly after the device is plugged in.

Take a port that is still locked when the attempts run out, with EBUSY as the error. Today the box reads "Could not open serial port (sure it's the right one ?)". With the helper, a second line follows: "Another program is using it." With EACCES the second line is "You have no permission to use it." With ENOENT, for a device that never appears, the text is the same as today. Boxes cut their text at 99 characters, and the longer combination has 88, so both sentences fit whole.

A test should hold a pseudo-terminal open through one SerialLine, run the open with a timeout of one attempt and expect the second line in the box. Another should use a missing path and expect the plain text. The permission case is harder to test, since a test run as root is probably never refused.

@@ -34,6 +34,21 @@
   return "Connecting to GPS on " + job.port_name;
 }
 
+// The box text for the errno value of the last attempt. A cause the user can remove gets a line of
+// its own, short enough that the whole stays below kMessageTextMaxChars.
+std::string open_failure_text(int error) {
+  std::string text = kCouldNotOpenSerialPort;
+  std::errc cause = static_cast<std::errc>(error);
+  if (cause == std::errc::permission_denied) {
+    text += "\nYou have no permission to use it.";
+  } else if (cause == std::errc::device_or_resource_busy ||
+             cause == std::errc::operation_would_block) {
+    // Busy when the holder claimed the terminal, would-block when it holds the file lock.
+    text += "\nAnother program is using it.";
+  }
+  return text;
+}
+
 }  // namespace
 
 int serial_port_open_attempts() {
@@ -58,6 +73,7 @@
 
 int serial_port_open(GpsJob& job, uint32_t baud_rate, bool xon_xoff) {
   int attempts = serial_port_open_attempts();
+  int error = 0;  // of the latest attempt; the box after the loop names its cause
   for (int left = attempts; left >= 1; --left) {
     // Polled once per round, so an abort during the pause below is noticed up to a second later
     // and ends without an error box.
@@ -65,7 +81,6 @@
       gps_job_show_status(job, kTransferAborted);
       return -1;
     }
-    int error = 0;
     std::unique_ptr<SerialLine> line = SerialLine::open(job.port_name, &error);
     if (!line) {
       // Missing, or held by another program: it may come free (or be
@@ -85,7 +100,7 @@
     gps_job_pause(job, 100);
     return 0;
   }
-  msg_error(job.owner_window, kCouldNotOpenSerialPort, open_caption(job));
+  msg_error(job.owner_window, open_failure_text(error), open_caption(job));
   return -1;
 }
 
